The tests that start varnelux-calc can misjudge a run. When the process cannot be started, or waiting for it fails, the status comes back as 0 or as that of another run, so a check for success can pass for a run that never took place. A failed check can also leave a long calculation working in a temporary folder that is being removed. A status must always belong to the run that was asked, a run that could not start must be reported as such, and no run may outlive its test.

TCalcProcess starts a shell with posix_spawn and sets Pid to -1 when that fails. Nothing else records the failure. Wait then passes Pid to waitpid without looking at it and ignores the return value. For waitpid, a pid of -1 does not mean an invalid process; it means any child of the caller. So the marker for a run that does not exist turns into a request for somebody else's status.

Two inputs show the effect. If the only run of a test fails to start, there is no child to wait for, so waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports success. If another run is in progress and will exit with 1, Wait on the unstarted run collects that 1. The later Wait on the other run finds no child left and returns 0. Both results are wrong, and the second one blames the wrong run. With the new code the unstarted run gives -1 in both situations, and the other run still gives its own 1.

The same unchecked return value matters for a run that did start. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and status is again 0. The remedy is to repeat the call on EINTR and to derive a status only when waitpid returns the pid that was asked for. Any other failure leaves the status at -1. No exit status and no 128 + signal value can equal -1, so every comparison with an expected status fails as it should.

The second weakness is the lifetime. The interruption test asserts that writing is true before it sends the signal and waits. If that assertion fails, the function returns while the calculation may still be running, and nothing stops or reaps it. TTempFolder removes its folder when the test ends, so the process would go on writing into a folder that is disappearing. A destructor that kills and collects the process covers this early return and any other that a later test may add. The run is built from folder.Path(), so the folder is constructed first and destroyed last, and the process is gone before the removal begins.

I prefer the destructor to a kill written next to the one assertion, because the struct already owns the process and the next test would have to remember the same cleanup. Owning it this way means that a copy would kill the same pid twice, so copying has to be deleted. It also means that Pid must return to -1 once the process is collected, since the system may give the number to another process. I keep the result in a Status member, so a second Wait returns the same value instead of asking the system again.

The value -1 is even less harmless for kill, where it addresses every process the user may signal. Today the assertion on writing stands between a failed start and that call, which is protection by accident. Sending signals through a member that does nothing when Pid is -1 makes it deliberate, and the destructor can use the same member with SIGKILL.

The polling loop of the interruption test has a related gap. It looks for a .part file up to 3000 times with a pause of 5 ms, which is at least 15 seconds, even when the run has ended or never started. A check with WNOHANG lets the loop stop as soon as the run is over. If no .part file has been seen by then, the assertion fails at once, and its message can carry the status and the error output. When a .part file is seen, the loop ends on writing before the run is asked whether it has ended, so the normal path is unchanged.

A failed start also deserves a message of its own, because there is no .stderr file to quote. posix_spawn returns the error number directly, so the constructor can add a non-fatal failure with the run's name and the strerror text, which needs cstring, while errno needs cerrno. The expected values stay as they are: 128 + signal for the interrupted run, an empty list of leftovers and the earlier big.out.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -31,7 +33,8 @@
 // One varnelux-calc started in `folder`, its output in NAME.stdout and
 // NAME.stderr there; `limits` are shell ulimit options.
 struct TCalcProcess {
-    pid_t Pid = -1;
+    pid_t Pid = -1;    // -1 when it was not started or its end has been collected
+    int Status = -1;   // what Wait returns; -1 as long as no status is known
     std::filesystem::path Folder;
     std::string Name;
 
@@ -43,15 +46,49 @@
                                    + "exec '" VARNELUX_CALC "' " + arguments + " </dev/null >" + name + ".stdout 2>" + name
                                    + ".stderr";
         const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-        if (posix_spawn(&Pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        const int error = posix_spawn(&Pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
             Pid = -1;
-    }
-    // The exit status, or 128 + the signal that ended it.
+            ADD_FAILURE() << "run " << name << " was not started: " << std::strerror(error);
+        }
+    }
+    // A run that a failed check left unwaited ends here, before its folder goes.
+    ~TCalcProcess()
+    {
+        Send(SIGKILL);
+        Wait();
+    }
+    TCalcProcess(const TCalcProcess&) = delete;
+    TCalcProcess& operator=(const TCalcProcess&) = delete;
+
+    // The exit status, or 128 + the signal that ended it; -1 when there is none.
     int Wait()
     {
+        Collect(0);
+        return Status;
+    }
+    // Whether the run is over, without waiting for it.
+    bool Ended()
+    {
+        Collect(WNOHANG);
+        return Pid == -1;
+    }
+    // To this run alone: kill and waitpid take -1 for any process.
+    void Send(int signal) const { if (Pid != -1) kill(Pid, signal); }
+    void Collect(int options)
+    {
+        if (Pid == -1)
+            return;
         int status = 0;
-        waitpid(Pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t collected = -1;
+        do
+            collected = waitpid(Pid, &status, options);
+        while (collected == -1 && errno == EINTR);
+        if (collected == 0)
+            return;   // still running
+        if (collected == Pid)
+            Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        Pid = -1;
     }
     std::string Out() const { return ReadText(Folder / (Name + ".stdout")); }
     std::string Err() const { return ReadText(Folder / (Name + ".stderr")); }
@@ -142,14 +179,14 @@
         TCalcProcess run(folder.Path(), "run", "--quiet big.inp");
         // Wait until the result files are being written.
         bool writing = false;
-        for (int i = 0; i < 3000 && !writing; ++i) {
+        for (int i = 0; i < 3000 && !writing && !run.Ended(); ++i) {
             for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
                 writing = writing || entry.path().extension() == ".part";
             if (!writing)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(writing);
-        kill(run.Pid, signal);
+        ASSERT_TRUE(writing) << "status " << run.Status << ": " << run.Err();
+        run.Send(signal);
         EXPECT_EQ(run.Wait(), 128 + signal) << run.Err();
         EXPECT_EQ(RunLeftovers(folder.Path()), std::vector<std::string>{});
         EXPECT_EQ(ReadText(folder / "big.out"), "an earlier run\n");
